The shortest-signal test prepares far more memory than it uses. Before the first check it zero-fills 20000 samples of silence and a second buffer of 300000 doubles that no call takes, although most metrics are tried by length alone. That is wasted work on every run, and the oversized silence would also hide a function that reads past the length it is given. The test should prepare only the samples that the calls can read, and fail if that amount grows. Both sides of each published limit must still be checked as they are today.

The cost of this test lies in its setup, not in the library calls. `quiet` is created with 20000 zeros, which is 160000 bytes, and `out` with 300000 zeros, which is another 2400000 bytes. A `std::vector` built with a size writes every element, so all of that memory is touched before the first metric is tried. `out` is passed to none of the calls, so its share is pure waste.

Most of `quiet` is wasted too. The frame-count functions, such as `pq_loudness_time_frame_count`, take a length, a sample rate and a result pointer, and never see a sample. Only `pq_loudness_stationary` and `pq_sound_level` receive the signal. The header documents that the first refuses fewer than 256 samples and the second refuses a count of 0. The longest signal that has to exist is therefore 256 samples, not 20000.

The simplest remedy would be to drop `out` and replace 20000 with 256. I don't want that, because the buffer would then be tied to one metric's limit. If the published length rose above 256, the test would hand a function a count larger than the array and read out of bounds, where it should report a plain mismatch. Growing the silence to the length being tried avoids this and keeps the work proportional to what is read. A small lambda, `silence`, can do that and return the pointer, and only the two cases that pass samples call it. A fresh vector for each call would also be the right size, but it would allocate again for 255 samples straight after 256.

The starting size matters. `pq_sound_level` has to be tried with a count of 0, and the data pointer of an empty vector may be null. The header lists `PQ_ERR_NULL_POINTER` for a null signal, and that check probably comes before the length check. In that case `too_short` would return false and the test would fail for the wrong reason. Starting `quiet` with one sample gives every call a valid pointer.

Take stationary loudness with a published length of 256. Under the present lines, both the 256 call and the 255 call point into the 20000-sample array. Under the new lines the first call grows `quiet` to 256 doubles, or 2048 bytes, and the second reuses it. For the sound level the counts are 1 and 0, and neither grows the buffer. The status values compared are the same as before, since the samples are still zeros and the counts are unchanged.

Making the buffer follow the count brings in one new risk. If a metric ever published a length of 0, `shortest - 1` would wrap to the largest `std::size_t`, and `silence` would try to allocate that many samples. Today the wrapped count only goes to the function as a number. I therefore assert that `shortest` is greater than 0 before either side of the limit is tried. No correct value is rejected by this, because a limit of 0 has no shorter length that could be refused.

`levels` follows the same principle: it is zeroed on every call of the lambda, although only the sound level case uses it. Moving it into that case needs braces around the case body, because otherwise the jump to `default` would cross an initialised variable. The saving is tiny, but each case then sets up only what its own function takes.

The saving should be pinned, or a later case could quietly bring the large buffer back. After the loop I check that `quiet` holds exactly 256 samples, which follows from the documented minimum of `pq_loudness_stationary` and from the sound level needing only one. Should that minimum change, this number has to change with it, and a comment says where it comes from. A tight buffer also helps a run under a memory checker, since reading past the 256 samples would probably leave the allocation, while today it lands in spare zeros.

@@ -17,20 +17,27 @@
 // front end's, and the sone to phon law is checked at known points. Refused calls are also made
 // with a marked output, which must keep its value.
 TEST(ShortestSignal, IsWhereEachFunctionStartsToAcceptASignal) {
-  const std::vector<double> quiet(20000, 0.0);
+  // Silence for the functions that read samples; the others take only a length. It starts with one
+  // sample because a call with a count of 0 still needs a valid pointer, or it could be refused for
+  // a null signal instead of a short one.
+  std::vector<double> quiet(1, 0.0);
+  // Grows the silence to at least `count` samples, so that no more is filled than a call can read.
+  auto silence = [&quiet](std::size_t count) -> const double * {
+    if (quiet.size() < count) {
+      quiet.resize(count, 0.0);
+    }
+    return quiet.data();
+  };
   double scalar = 0;
-  std::vector<double> out(300000);
   std::size_t frames = 0;
   // Whether the one-shot function of a metric refuses `count` samples as too
   // short.
   auto too_short = [&](pq_metric metric, std::size_t count) {
-    const double *x = quiet.data();
     const int fs = PQ_SAMPLE_RATE;
     pq_status s = PQ_OK;
-    pq_sound_levels levels{};
     switch (metric) {
       case PQ_METRIC_LOUDNESS_STATIONARY:
-        s = pq_loudness_stationary(x, count, fs, PQ_FIELD_FREE, &scalar, nullptr, 0);
+        s = pq_loudness_stationary(silence(count), count, fs, PQ_FIELD_FREE, &scalar, nullptr, 0);
         break;
       case PQ_METRIC_LOUDNESS_TIME:
         s = pq_loudness_time_frame_count(count, fs, &frames);
@@ -47,9 +54,11 @@
       case PQ_METRIC_ECMA_ROUGHNESS:
         s = pq_ecma_roughness_frame_count(count, fs, &frames);
         break;
-      case PQ_METRIC_SOUND_LEVEL:
-        s = pq_sound_level(x, count, fs, &levels);
+      case PQ_METRIC_SOUND_LEVEL: {
+        pq_sound_levels levels{};
+        s = pq_sound_level(silence(count), count, fs, &levels);
         break;
+      }
       default:
         // A metric without a case here fails the test, so a new one has to be added to this
         // switch.
@@ -63,9 +72,15 @@
   for (pq_metric metric = 0; metric < PQ_METRIC_COUNT; ++metric) {
     std::size_t shortest = 0;
     ASSERT_EQ(pq_metric_shortest_signal(metric, &shortest), PQ_OK);
+    // A length of 0 would wrap in `shortest - 1` and ask `silence` for the largest std::size_t.
+    ASSERT_GT(shortest, 0u) << metric;
     EXPECT_FALSE(too_short(metric, shortest)) << metric;
     EXPECT_TRUE(too_short(metric, shortest - 1)) << metric;
   }
+  // The longest signal any call needs is the 256 samples of the stationary loudness. A larger
+  // buffer means that samples were filled for a function that reads none, or that this limit has
+  // moved.
+  EXPECT_EQ(quiet.size(), 256u);
   std::size_t untouched = 77;
   EXPECT_EQ(pq_metric_shortest_signal(PQ_METRIC_COUNT, &untouched), PQ_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(pq_metric_shortest_signal(-1, &untouched), PQ_ERR_INVALID_ARGUMENT);
